The query answer tests leave several edges unchecked. No case writes a missing record, puts two decoded records in one answer, or gives a record's fields a member name of its own. Empty hex, lists of single-byte numbers, lists that end exactly at the loaded table's end, empty lists and lists that start before the table are also unchecked. So are name lengths just around the 99-byte limit, a zero length and long names with non-ASCII bytes. Please cover these cases, so that a wrong comma, null or off-by-one shows up in the tests. Existing checks must stay.

The tests check the ordinary path of the answer writer well, but they are thin where a value is absent, empty or exactly at a limit. A hand-written JSON writer tends to break in those places, because commas, nulls and cut-off lengths are separate decisions there. I want cases for those edges, and each expectation has to follow from what the writer and its helpers already promise. The program itself needs no change.

Records are the largest gap. `Answer::record` accepts a null row pointer and then writes null under the record's key. When decoding is on, it also writes null under the fields key. It takes a third argument that names the fields member, with "fields" as its default. An answer that shows two records needs that argument, since otherwise both records would write a member called "fields".

The missing record can be pinned with one writing function that runs under both settings. It writes a null `KeyRow` with the default fields name, a second one with "secondFields", and then the number 1 under "key". Without decoding, the line is `{"op":"x","first":null,"second":null,"key":1}` plus the newline. With decoding, "fields" and "secondFields" appear as nulls right behind their records. The trailing number shows that the separators still work after a null.

For two present records I take a `KeyRow` holding 513 and a `HashSlotRow` with its three numbers at their largest values. The value 513 is stored little-endian as bytes 01 and 02, so its hex is "0102" and its decoded field is 513. The hash slot has numbers of one, two and four bytes, so it must print 255, 65535 and 4294967295. Sign extension at any of those widths would turn the number into a negative one, and a one-byte field printed as a character would fail as well.

I compare these lines as whole strings instead of parsing them. A parsed object hides the order of its members, and when a key occurs twice the parser quietly keeps one of the two values. The exact text shows both problems, and it also shows a comma that is missing or doubled when a nested object opens or closes. `IsOneLine` already compares exact text in the same way, so the style is familiar.

`IsOneLine` is also the right home for two small shapes. Its expected line ends with member "f" today. I add an empty hex value under "g", which must come out as a pair of quotes, and a list of the single-byte numbers 65 and 255 under "h". That list must come out as `[65,255]`, so 65 is not written as the letter A and 255 is not written as -1.

The record cases need an answer with a beginning and an end around a few members, and the `written` lambda in the name test builds the same frame by hand. I therefore put that frame into a small template, `lineOf`, which takes the decode flag and a callable that adds the members. `written` then only parses the line that `lineOf` returns, with decoding off and the operation "x" as before. A fixture class would be heavier than this needs, because the tests share no state beyond one string.

For `listBytes`, the present case shows four zeros for a list that starts at offset 8 of an 8-byte table. The other side of that boundary is a list from offset 4 with four bytes, which ends exactly at the table's end. It must give four sevens, and a limit that is one byte short would turn the last one into zero. A list of zero bytes at offset 8 must simply be empty.

A list may also lie outside the loaded table, in a buffer that holds it completely. The present code reaches the buffer rule only by setting the slot's table to null. I move the table's start to `memory.data() + 8` and read four bytes from `memory.data() + 2`, so the list ends before the table begins. The expected result is again four sevens, which follows from the documented rule for lists outside the table. The existing line that sets the slot to null comes right afterwards, so no pointer into the local vector is left behind by the new cases.

For `writeName`, the lengths checked now include 99 and 127, and both give 99 bytes. That leaves the behaviour directly beside the limit open. A length of 98 must give 98 bytes, while 100 must give 99 bytes and still report 100 as "length". A length of 0 must give an empty name and the number 0, so that zero is not confused with a length that was not set, which is written as null.

The limit counts bytes of the name, not bytes of the UTF-8 text that comes out of the parser. The present name consists of the letter N, where the two counts agree. With 127 bytes of 0xE9, the parsed text takes two bytes for each character, so 99 name bytes become 198 UTF-8 bytes. I map the text back with `bytesOfUtf8` and expect exactly 99 bytes of 0xE9. A limit applied to the converted text would give fewer.

I leave some neighbouring behaviour alone on purpose. A null name with a real length and a present name with `kNoLength` are not spelled out clearly enough for me to fix an expectation for both members. The request id that an `Answer` can carry would also need its exact member form confirmed first. The new cases stay with results that follow directly from the documented rules and from the output format that the tests already pin.

@@ -16,6 +16,17 @@
 
 namespace statecut::query {
 namespace {
+
+// The whole line of an answer to operation "x" whose members behind "op" are added by `write`.
+template <typename Write>
+std::string lineOf(bool decode, const Write& write) {
+  std::string out;
+  Answer answer(out, decode);
+  answer.begin("x");
+  write(answer);
+  answer.end();
+  return out;
+}
 
 // All 256 byte values come back unchanged once the parsed text is mapped back to bytes with
 // bytesOfUtf8, so text() writes each byte as one character.
@@ -43,10 +54,12 @@
   answer.numbers<std::uint32_t>("d", {});
   answer.hex("e", std::vector<unsigned char>{0x00, 0xAB, 0xFF});
   answer.text("f", "\n\"\\");
+  answer.hex("g", {});
+  answer.numbers<unsigned char>("h", std::vector<unsigned char>{65, 255});
   answer.end();
   EXPECT_EQ(out,
             "{\"op\":\"op\",\"a\":-2147483648,\"b\":null,\"c\":[0,4294967295],\"d\":[],"
-            "\"e\":\"00abff\",\"f\":\"\\u000a\\\"\\\\\"}\n");
+            "\"e\":\"00abff\",\"f\":\"\\u000a\\\"\\\\\",\"g\":\"\",\"h\":[65,255]}\n");
 }
 
 // The row holds city key 513 and a two-byte name at bytes 6 and 7. An Answer without decoding
@@ -72,6 +85,40 @@
   EXPECT_EQ(fields.size(), 5u);
 }
 
+// A missing record is null under its key; with decoding, its fields are null under theirs.
+TEST(QueryAnswer, AMissingRecordIsNull) {
+  const KeyRow* none = nullptr;
+  const auto write = [&](Answer& answer) {
+    answer.record("first", none);
+    answer.record("second", none, "secondFields");
+    answer.number("key", 1);
+  };
+  EXPECT_EQ(lineOf(false, write), "{\"op\":\"x\",\"first\":null,\"second\":null,\"key\":1}\n");
+  EXPECT_EQ(lineOf(true, write),
+            "{\"op\":\"x\",\"first\":null,\"fields\":null,\"second\":null,"
+            "\"secondFields\":null,\"key\":1}\n");
+}
+
+// Each record has its fields under a name of its own. The numbers of one, two and four bytes in
+// the hash slot are at their largest, so they must be written unsigned.
+TEST(QueryAnswer, TwoDecodedRecordsKeepTheirFieldsApart) {
+  KeyRow key{};
+  key.set(KeyRow::key, 513);
+  HashSlotRow slot{};
+  slot.set(HashSlotRow::count, 255);
+  slot.set(HashSlotRow::check, 65535);
+  slot.set(HashSlotRow::number, 4294967295u);
+  const auto write = [&](Answer& answer) {
+    answer.record("key", &key, "keyFields");
+    answer.record("slot", &slot, "slotFields");
+    answer.number("last", 1);
+  };
+  EXPECT_EQ(lineOf(true, write),
+            "{\"op\":\"x\",\"key\":\"0102\",\"keyFields\":{\"key\":513},"
+            "\"slot\":\"ffffffffffffff\","
+            "\"slotFields\":{\"count\":255,\"check\":65535,\"number\":4294967295},\"last\":1}\n");
+}
+
 // While the slot's table is loaded, bytes at or past offset 8 from its start read as zero: from +2
 // all four bytes are real, from +6 two are, and from +8 none are. With no table loaded, the limit
 // does not apply, and all four bytes at +6 are read.
@@ -84,6 +131,13 @@
   EXPECT_EQ(across, (std::vector<unsigned char>{7, 7, 0, 0}));
   const auto behind = listBytes(memory.data() + 8, 4, {kSlotMultiZip, 8});
   EXPECT_EQ(behind, (std::vector<unsigned char>{0, 0, 0, 0}));
+  const auto upToTheEnd = listBytes(memory.data() + 4, 4, {kSlotMultiZip, 8});
+  EXPECT_EQ(upToTheEnd, (std::vector<unsigned char>{7, 7, 7, 7}));
+  EXPECT_TRUE(listBytes(memory.data() + 8, 0, {kSlotMultiZip, 8}).empty());
+  // A list that ends before the table starts is in a buffer, so it is read whole.
+  refPointers[kSlotMultiZip].table = memory.data() + 8;
+  const auto before = listBytes(memory.data() + 2, 4, {kSlotMultiZip, 8});
+  EXPECT_EQ(before, (std::vector<unsigned char>{7, 7, 7, 7}));
   refPointers[kSlotMultiZip].table = nullptr;
   const auto buffer = listBytes(memory.data() + 6, 4, {kSlotMultiZip, 8});
   EXPECT_EQ(buffer, (std::vector<unsigned char>{7, 7, 7, 7}));
@@ -95,12 +149,8 @@
 TEST(QueryNames, PrintAtMost99BytesAndNoneForANegativeLength) {
   const std::string name(127, 'N');
   const auto written = [&](const char* text, std::int32_t length) {
-    std::string out;
-    Answer answer(out, false);
-    answer.begin("x");
-    writeName(answer, text, length);
-    answer.end();
-    return nlohmann::json::parse(out);
+    return nlohmann::json::parse(
+        lineOf(false, [&](Answer& answer) { writeName(answer, text, length); }));
   };
   EXPECT_EQ(written(name.c_str(), 99)["name"].get<std::string>().size(), 99u);
   const auto longest = written(name.c_str(), 127);
@@ -112,6 +162,19 @@
   const auto none = written(nullptr, kNoLength);
   EXPECT_TRUE(none["name"].is_null());
   EXPECT_TRUE(none["length"].is_null());
+  // On both sides of the limit, and a length of 0, which is not a missing one.
+  EXPECT_EQ(written(name.c_str(), 98)["name"].get<std::string>().size(), 98u);
+  const auto over = written(name.c_str(), 100);
+  EXPECT_EQ(over["name"].get<std::string>().size(), 99u);
+  EXPECT_EQ(over["length"], 100);
+  const auto zero = written(name.c_str(), 0);
+  EXPECT_TRUE(zero["name"].get<std::string>().empty());
+  EXPECT_EQ(zero["length"], 0);
+  // The limit counts bytes of the name, not those of its UTF-8 form.
+  const std::string accented(127, '\xE9');
+  std::string back;
+  ASSERT_TRUE(bytesOfUtf8(written(accented.c_str(), 127)["name"].get<std::string>(), back));
+  EXPECT_EQ(back, std::string(99, '\xE9'));
 }
 
 }  // namespace
